FourSidedDesign always describes a frame with one block of items. When the two spans add up to more than four receiver pitches, receivers four places apart share senders and overwrite each other's beams in the frame. With no right and left receivers the design is still work mode 2, although such frames are mode 1. We want four-sided layouts with fans of up to eight pitches, and layouts without right and left receivers, to come out as proper two-block frames, so the algorithm can be tested on them. Layouts with receivers on all sides and fans of at most four pitches must stay as they are.

FourSidedDesign computes one run of sender numbers per receiver and stores it in submin and submax. It sets neither the work mode nor the two parts of a fan, so it returns the defaults of the structures: workMode 2, and -1 for sub1min, sub1max, sub2min and sub2max. Every layout it builds is therefore a one-block frame, whatever spans and receiver counts the caller passes.

One block has four items per sender, and Frame() picks the item with s * 4 + rcv.place % 4. Receivers at places 0 and 4 on the same side thus use the same slot of a sender, which is harmless only while their fans have no sender in common. A fan covers spanL + spanR receiver pitches and is half-open, so up to four pitches it is safe. Beyond four, the fans of places 0 and 4 overlap, and the receiver written later wins.

A small layout shows this. I take width 800, height 600, offset 0, 8 receivers and 8 senders on the bottom and top, 6 and 6 on the right and left, and both spans 3. The top senders have the numbers 14 to 21, from x = 750 down to x = 50. The bottom receiver at place 0 stands at x = 50 and gets the fan 18 to 21. The one at place 4 stands at x = 450 and gets the fan 14 to 19. Both fans contain senders 18 and 19, and for sender 18 both receivers compute slot 72, so one of the two signals is lost.

The second gap is the frame without right and left receivers. FromPcbDesign already calls such a frame mode 1, and the header describes mode 1 as receivers on the bottom and top only. FourSidedDesign accepts rlRcv 0 but returns mode 2, so the two builders disagree about the same kind of frame. It also computes a pitch for the empty sides by dividing by w.count, which is zero there.

The frame format already has the answer to both. According to the header, modes 1 and 3 send two blocks, the first for each receiver's sub1 part and the second for its sub2 part. That gives eight items per sender instead of four. What is missing is only a design that chooses the mode and splits the fans, so the work belongs in FourSidedDesign, and the encoding itself can stay as it is.

I choose the mode from the arguments the function already receives. Zero rlRcv gives mode 1, spans that add up to more than four give mode 3, and everything else stays at mode 2. A further parameter would need a changed declaration, and it would allow combinations that contradict each other, such as one block with six-pitch fans. Callers could also set workMode on the returned design themselves, but then they would have to compute the fan parts as well, and that is the harder half.

The rule that maps receivers and fan parts to a mode already stands in FromPcbDesign. Writing it a second time would invite the two to drift apart, so I move it into workModeFor and let both builders call it. For FromPcbDesign the outcome is the same in each case: rcvY 0 gives 1, a first receiver whose two parts begin at different senders gives 3, and the rest give 2, including a design without any receivers but with a nonzero rcvY.

For the split there are two natural places: the point opposite the receiver, or the middle of the fan. They coincide when the spans are equal. With spans 5 and 1, however, a split at the opposite point leaves a first part five pitches wide, which collides again inside its own block. Splitting at (spanR - spanL) / 2.0 gives -2 here, and both parts are three pitches wide. With the middle, any fan of up to eight pitches yields parts of at most four, so I take the middle.

The existing loop makes the parts cheap. Its k grows with the sender number on all four sides, so the senders with k below the split are consecutive and come first, and the remaining ones follow. A small run type that records the first and last number it is given replaces lo and hi and serves for the whole fan and for both parts. Since one k value decides the part, each sender of the fan lands in exactly one of them, even when it sits right on the split.

In the example above, the new split is 0. The receiver at place 0 gets the parts 18 to 20 and 21 to 21, and the receiver at place 4 gets 14 to 16 and 17 to 19. Sender 18 now belongs to the first part of place 0 and to the second part of place 4. With 28 senders a block has 112 items, so the two signals go to items 72 and 184. ItemCount rises from 112 to 224 and PacketCount from 4 to 6, which is what a two-block frame needs.

For the two-sided case I take the same width and no right and left tubes at all, with spans 2 and 2. The present lines give mode 2, 64 items and 3 packets for the 16 senders. The new ones give mode 1, 128 items and 4 packets. The fans are split here although they would fit one block, because mode 1 places beams by their parts. A receiver whose parts were both still -1 would probably leave no signal in the frame.

A few edges need care. Near a corner, one part of a fan can be empty, for instance with spans 2 and 6 at the left end of the bottom, where the split is 2 and nothing lies that far on the second side. Such a part keeps -1 at both ends, which is the header's value for none. Sides without receivers are skipped before the pitch is computed, so the division by zero goes away. Fans wider than eight pitches exceed what eight items per sender can hold; they also become mode 3 and still collide, so the comment states the limit.

Existing users should notice nothing. The bench and the tests build their regular frame with 17 and 13 receivers and spans 2 and 2, which add up to exactly four, so the mode stays 2 and the parts stay -1. submin and submax come from the same comparison of k with the spans as before. The constructor draws one base level per sender of that range, so the sequence of random numbers for a given seed does not move either.

A test should pin the mode for spans 2 and 2, for spans 3 and 3, and for rlRcv 0. For the split layouts it should check that the parts join up to the whole fan, and that no two receivers put a beam into the same item of the same block; unequal spans such as 5 and 1 belong in that check. A run through the device state would be valuable too, but whether it picks the same mode from the loaded layout still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds infrared frame layouts, computes how strongly each beam arrives past round touches, and
  * packs the results into scan frames. A layout comes from a regular four-sided pattern or from a
- * computed PCB design, and the model's constructor then gives each beam of a receiver's fan a base
+ * computed PCB design; both ways choose the work mode, which decides whether a frame sends one
+ * block of items or two. The model's constructor then gives each beam of a receiver's fan a base
  * level. Frame() asks Signal() for these beams; Signal() scales the base by what Covered() leaves
  * free and adds jitter. Base levels and jitter draw on one seeded generator, so repeating a result
  * takes the same calls in the same order.
@@ -26,6 +27,31 @@
 
 // Positions of n tubes spread evenly over [from, from + length].
 double along(double from, double length, int n, int i) { return from + (i + 0.5) * length / n; }
+
+// A block of items tells the receivers of a side apart by their place modulo 4, so the fans in one
+// block may be at most this many receiver pitches wide. Two blocks hold fans of twice that width,
+// each block one half of every fan.
+constexpr int kBlockPitches = 4;
+
+// The work mode of a frame with rlRcv receivers on each of the right and left sides. Without any
+// it is mode 1, whether or not its fans have two parts. The others are mode 3 when the fans have
+// two different parts, else mode 2.
+int workModeFor(int rlRcv, bool twoParts) {
+  if (rlRcv == 0) return 1;
+  return twoParts ? 3 : 2;
+}
+
+// A run of consecutive sender numbers. Both ends are -1 while it is empty, which is also how a
+// receiver marks a part of its fan that it does not have.
+struct SenderRun {
+  int first = -1, last = -1;
+
+  // The numbers must come in rising order.
+  void Add(int s) {
+    if (first < 0) first = s;
+    last = s;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +64,14 @@
   d.rlrcvnum = rlRcv;
   d.tbsndnum = tbSnd;
   d.rlsndnum = rlSnd;
+  // Spans 2 and 2 fit into one block, spans 3 and 3 need two. Without right and left receivers the
+  // frame has two blocks in any case.
+  d.workMode = workModeFor(rlRcv, spanL + spanR > kBlockPitches);
+  const bool twoBlocks = d.workMode != 2;
+  // Where a fan is cut in two, in receiver pitches from the point opposite the receiver. This is
+  // the middle of the fan, so that neither part is wider than the other: spans 3 and 3 are cut at
+  // 0, spans 5 and 1 at -2.
+  const double split = (spanR - spanL) / 2.0;
   const double left = offset, right = offset + width, top = offset, bottom = offset + height;
   // Senders, side after side.
   for (int i = 0; i < tbSnd; ++i) d.senders.push_back({along(left, width, tbSnd, i), bottom, 3});
@@ -53,6 +87,8 @@
   };
   const SideWalk walk[4] = {{3, tbRcv}, {2, rlRcv}, {1, tbRcv}, {0, rlRcv}};
   for (const SideWalk& w : walk) {
+    // A side without receivers has no pitch and adds nothing.
+    if (w.count == 0) continue;
     const bool horizontal = w.side == 1 || w.side == 3;
     const double pitch = (horizontal ? width : height) / w.count;
     for (int i = 0; i < w.count; ++i) {
@@ -65,28 +101,39 @@
         case 1: r.x = along(left, width, w.count, w.count - 1 - i); r.y = top; break;
         default: r.x = left; r.y = along(top, height, w.count, i); break;
       }
-      // The opposite side's senders within the fan, as a run of numbers.
+      // The opposite side's senders within the fan, as runs of numbers: the whole fan, its part
+      // before the split and its part from the split on.
       const int opposite = (w.side + 2) % 4;
       const int first = oppositeStart[opposite];
       const int count = horizontal ? tbSnd : rlSnd;
       const double centre = horizontal ? r.x : r.y;
-      int lo = -1, hi = -1;
+      SenderRun fan, part1, part2;
       for (int s = first; s < first + count; ++s) {
         const double pos = horizontal ? d.senders[s].x : d.senders[s].y;
         // The fan runs from spanL pitches on one hand to spanR on the other,
-        // half-open so that four neighbouring receivers share a sender.
+        // half-open so that spanL + spanR neighbouring receivers share a sender.
         const double rel = (pos - centre) / pitch;
         // The sign makes k grow with the sender number on all four sides, so the senders within
-        // the fan are consecutive and lo and hi can describe them as one run.
+        // the fan are consecutive, and so are those of each part.
         const double sense = (w.side == 3 || w.side == 0) ? -1.0 : 1.0;  // the opposite side walks the other way
         const double k = rel * sense;
-        if (k >= -spanL && k < spanR) {
-          if (lo < 0) lo = s;
-          hi = s;
-        }
-      }
-      r.submin = lo;
-      r.submax = hi;
+        if (k < -spanL || k >= spanR) continue;
+        fan.Add(s);
+        if (k < split)
+          part1.Add(s);
+        else
+          part2.Add(s);
+      }
+      r.submin = fan.first;
+      r.submax = fan.last;
+      // A one-block frame has no use for the parts, so they stay at -1 there. Near a corner one of
+      // the two can be empty, which gives -1 as well.
+      if (twoBlocks) {
+        r.sub1min = part1.first;
+        r.sub1max = part1.last;
+        r.sub2min = part2.first;
+        r.sub2max = part2.last;
+      }
       d.receivers.push_back(r);
     }
   }
@@ -126,13 +173,10 @@
     t.sub2max = r.downLast;
     d.receivers.push_back(t);
   }
-  // A frame without right and left receivers is mode 1 even if its fans have two parts. For the
-  // others the first receiver stands for the whole frame, and the default mode 2 remains when its
-  // two parts begin at the same sender.
-  if (pd.rcvY == 0)
-    d.workMode = 1;
-  else if (pd.rcvNum > 0 && pd.rcv[0].upFirst != pd.rcv[0].downFirst)
-    d.workMode = 3;
+  // The first receiver stands for the whole frame. Its two parts count as different unless they
+  // begin at the same sender.
+  const bool twoParts = pd.rcvNum > 0 && pd.rcv[0].upFirst != pd.rcv[0].downFirst;
+  d.workMode = workModeFor(pd.rcvY, twoParts);
   return d;
 }
 
@@ -247,7 +291,8 @@
 }
 
 // The 128 bytes are the marker packets at both ends, and 63 rounds up to whole packets. 32 senders
-// in mode 2 make 128 items, hence 4 packets: start, two of data, end.
+// in mode 2 make 128 items, hence 4 packets: start, two of data, end. In modes 1 and 3 they make
+// 256 items in two blocks, hence 6 packets.
 int IrFrameModel::PacketCount() const { return (ItemCount() + 128 + 63) / 64; }
 
 std::vector<unsigned char> IrFrameModel::Frame(const std::vector<IrTouch>& touches, bool baseline) {
@@ -262,8 +307,9 @@
     for (int s = rcv.submin; s <= rcv.submax; ++s) {
       const auto v = static_cast<unsigned char>(Signal(static_cast<int>(r), s, touches));
       // Sender 5 and place 6 give slot 22. Receivers four places apart on a side use the same slot
-      // of a sender, so their fans must not share one, or the later receiver overwrites the
-      // earlier.
+      // of a sender, so what one block holds of their fans must not share a sender, or the later
+      // receiver overwrites the earlier. FourSidedDesign() ensures this for fans of up to eight
+      // pitches by splitting those wider than four.
       const int slot = s * 4 + rcv.place % 4;
       if (design_.workMode == 2) {
         items[slot] = v;
